When a row of the result list is selected, the text pane should show one line per context, with the term in red. It doesn't always. If the analysed text holds U+2028, U+2029, U+FDD0 or U+FDD1, the pane breaks a context line there, and the term loses its place. Context windows are also cut by code unit, so a line can begin or end with half of a surrogate pair, which is no readable character. Please make the pane keep such contexts on one line and free of cut halves, with the red still exactly on the term.

ShowContextText asks the engine for the context text of a row, converts it with ToQString and hands it straight to setPlainText. It then centres every block of the document and colours the term at each offset the engine returned. This relies on an unstated assumption: that LF is the only code unit in the text that starts a new line in the pane.

The engine goes some way towards that. Its working copy replaces each CR and LF of the source with a space, and each context line is ended by a single LF. Other separators are not mentioned in that promise, so they reach the pane as they stand. Qt's document treats U+2029 as a paragraph separator when plain text is inserted. It does the same with U+FDD0 and U+FDD1, which it uses internally as frame marks. U+2028 stays within the block but forces a line break when the block is laid out.

Take a text with ten ordinary characters, U+2029, ten more ordinary characters and then a term that occurs once, at index 21. The engine puts the term at column 30, so the context line is nine spaces, the first ten characters, the separator at offset 19, the other ten characters, and the term at offset 30. Under the present code the document gets three blocks: 19 code units, then the rest with the term at column 10, then the empty block after the final LF. The first two are centred separately, so the keyword-in-context view falls apart for that occurrence.

The second weakness comes from the width of the window. The engine takes up to 30 code units on each side of the term, and a character outside the Basic Multilingual Plane occupies two of them. Suppose the text starts with U+20BB7, a kanji stored as D842 DFB7, followed by 29 single-unit characters and the term at index 31. The window starts at index 1, so the line begins with DFB7 alone. The present code passes that half on, and a font has no glyph for it, so it usually appears as a box. The same can happen at the right end with a first half whose second half falls outside the window.

I want to repair both in the UI, between GetContextText and ToQString. The engine's context lines probably also feed the export and the copied text, where the code units of the source should stay as they are. What counts as a line break is a property of the Qt document, so the knowledge belongs beside the code that fills that document.

The replacement has to be one space for one code unit. Dropping the offending units would shorten the text, and every later entry of lstOffsets would then point too far right unless it was adjusted as well. With a one-for-one substitution, nLength and the offsets remain valid without any arithmetic. A space also matches what the engine already does with CR and LF, so a separator in the source looks the same in the pane whichever kind it is.

I considered splitting the text at LF and inserting the lines through the cursor one by one. That would not help, because inserting text through a cursor interprets the same separators, and it would make the fill more complicated. Cleaning the std::u16string before the conversion keeps setPlainText and the formatting loop as they are.

For the surrogates I only look at the two ends of each line: a low surrogate as its first unit and a high surrogate as its last. Those are the places where the window can cut a pair. An unpaired surrogate in the middle of a line must come from the source itself, and hiding it would conceal a defect in the user's text, so it stays visible. One that the source happens to have exactly at a line's end is blanked too, since from the line alone it cannot be told from a cut. That seems an acceptable loss for one position at the margin.

The walk over the lines has a few boundaries to respect. find returns npos when no LF is left, so taking the minimum with the size gives a safe end even for a last line without LF. An empty line has no first or last unit and must be skipped before indexing. An empty text never enters the loop. A line that is only one unit long is checked by both conditions, which is harmless because both write the same space.

With the new code, the first example gives two blocks, the context line and the empty one after its LF. A space stands at position 19 and the term remains at position 30, in red. In the second example the line begins with a space instead of DFB7, and the term is again coloured from offset 30. A context without any of these code units goes through unchanged, so its pane text and colouring are what they are today.

A test should analyse a text with each of the four separators near a term, select its row and check that the document has one block per context line plus the final empty one. For U+2028 the block count is no evidence, because it does not start a block, so the test should check that the character is a space there. It should also read the characters under the red format and compare them with the term. A second case should place a surrogate pair across each edge of the window and expect a space at that edge, and a third should keep a whole pair just inside the window intact.

The cost is negligible, as the list form holds at most 100 lines and the cleaning is two short passes over them. Since the correctness of the highlighting now rests on the text keeping its length, I want that stated at the formatting loop, so that nobody later changes the cleaning to remove characters.

@@ -1,7 +1,9 @@
-// The result list's handlers: column sorting and the selection display.
+// The result list's handlers: column sorting and the selection display, with
+// the context lines made fit for the text pane.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,7 +12,9 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "main_dlg.h"
@@ -20,6 +24,47 @@
 #include "text_pane.h"
 
 namespace lexorin::ui {
+
+namespace {
+
+// Whether the text pane starts a new line at this code unit, LF aside. The
+// engine ends each context line with LF and has turned the text's own CR and
+// LF into spaces; these others it passes on as they stand.
+bool BreaksPaneLine(char16_t u) {
+  switch (u) {
+    case 0x2028:  // line separator: a new line within the block
+    case 0x2029:  // paragraph separator: a new block
+    case 0xFDD0:  // Qt's marks for the start and the end of a frame:
+    case 0xFDD1:  // a new block each when they come in as text
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Context lines are cut by code units, so the line [nBegin, nEnd) may start
+// with the second half of a surrogate pair or end with the first half of
+// one: a space takes the place of either.
+void BlankCutPairs(std::u16string& strText, size_t nBegin, size_t nEnd) {
+  if (nBegin == nEnd) return;
+  if (QChar::isLowSurrogate(strText[nBegin])) strText[nBegin] = u' ';
+  if (QChar::isHighSurrogate(strText[nEnd - 1])) strText[nEnd - 1] = u' ';
+}
+
+// Makes the pane show each context line as one line of whole characters.
+// Every code unit replaced gives way to one space, so that the offsets into
+// the text stay right.
+void FitContextToPane(std::u16string& strText) {
+  std::replace_if(strText.begin(), strText.end(), BreaksPaneLine, u' ');
+  size_t nBegin = 0;
+  while (nBegin < strText.size()) {
+    const size_t nEnd = std::min(strText.find(u'\n', nBegin), strText.size());
+    BlankCutPairs(strText, nBegin, nEnd);
+    nBegin = nEnd + 1;
+  }
+}
+
+}  // namespace
 
 void CMainDlg::InstallListMenus() {
   QHeaderView* pHeader = m_ctlResultList->horizontalHeader();
@@ -89,7 +134,9 @@
 void CMainDlg::ShowContextText(int nRow) {
   int nLength = 0;
   std::vector<int> lstOffsets;
-  const QString strText = ToQString(m_engine.GetContextText(nRow, &nLength, &lstOffsets));
+  std::u16string strContext = m_engine.GetContextText(nRow, &nLength, &lstOffsets);
+  FitContextToPane(strContext);
+  const QString strText = ToQString(strContext);
 
   // Showing contexts is no edit to undo: the red would come off.
   m_ctlText->setUndoRedoEnabled(false);
@@ -100,6 +147,8 @@
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   cursor.mergeBlockFormat(centred);
+  // The engine's offsets are positions in the document: FitContextToPane
+  // keeps the text's length.
   for (int nOffset : lstOffsets) {
     cursor.setPosition(nOffset);
     cursor.setPosition(nOffset + nLength, QTextCursor::KeepAnchor);
